When a page names more than one file filter, the open dialog starts with only the first one applied. A user who wants a file of another accepted type sees it missing from the folder and has to discover the filter list to find it. With several filters, the dialog should start on an entry that shows every file type the page accepts, with the page's own filters still selectable after it in their order. The entry's label should come from the page's filter names and stay within 64 characters. Dialogs with one filter or none should stay as they are.

The loop in open_file_dialog turns each FileFilter into its own GtkFileFilter, with its name and one pattern per extension. The chooser starts on the first filter it is given and applies one filter at a time. A page that accepts several kinds of file therefore gets a dialog that hides most of them at first. The cause is simply that nothing in the list stands for the union of the filters, although the page has already said that all of those extensions are acceptable.

Take a page that names "Images" with png and jpg, and "Audio" with mp3. Today the dialog has two entries and starts on "Images", so a folder full of mp3 files looks empty until the user switches. With the new entry there are three: "Images, Audio" matching png, jpg and mp3, then "Images", then "Audio". The dialog starts on the first of these, and the mp3 files are visible at once.

I build the union as an ordinary FileFilter and put it in front of the page's filters in a local vector, which the existing loop then walks. That way the translation into GtkFileFilter stays in one place, and the combined entry gets the same case-insensitive patterns as the others. Building a second GtkFileFilter by hand next to the loop would repeat the naming and pattern calls for no gain. I also prefer this to asking pages to send a combined filter themselves: valid_file_filter stops at 16 extensions per filter, so a page with many types could not express it.

The label needs some thought. A fixed text such as "All supported files" would be English whatever language the page uses, and I would have to bring in a translation mechanism for one string. Joining the page's own names with a comma and a space avoids that, because the page has already chosen those words for its users. It also tells the user what the entry contains, which a generic phrase does not.

Joined names can become long, since each one may have 64 characters. The combined label should obey the same limit, so I turn the 64 in valid_file_filter into a constant, kMaxNameLength, and use it in both places. A label over the limit keeps its first 63 characters and gets an ellipsis, which makes 64. The limit counts characters and not bytes, so the cut has to fall on a UTF-8 character boundary; g_utf8_offset_to_pointer gives that position. Two names of 31 characters join to exactly 64 and stay whole, while names of 40 and 30 characters join to 72 and are cut.

Filters can overlap, for example when "Images" holds png and jpg and a second filter holds only PNG. Comparing the extensions as plain strings would treat png and PNG as different, even though their patterns are identical. I compare the results of extension_glob instead, which gives "*.[pP][nN][gG]" for both, and keep only the first spelling. A std::set of the globs already seen is enough for this, so the file needs one more standard include. Duplicate patterns would not change which files match, but there is no reason to hand them to GTK.

The combined filter may hold more than 16 extensions, because it gathers them from all the filters. It would then fail valid_file_filter, but that check exists for what the page sends, and the caller in shell_app.cpp applies it before it calls open_file_dialog. The combined filter is made afterwards, from parts that have passed, and goes only to the dialog. I note this beside the helper so that nobody later runs the result through the check.

The entry appears only when there are at least two filters. With one filter it would duplicate that filter, and with none it would be an empty filter that matches nothing, whereas such a dialog has no filter at all today. In both cases the loop receives exactly the filters it receives now. The signature of open_file_dialog is unchanged, so the caller needs no adjustment. Files the user can pick through the new entry are the same ones that could already be picked by switching filters, so the page receives no new kind of file.

For tests, the limit in valid_file_filter is the easy part: a name of 64 characters must pass and one of 65 must fail, as they do today, preferably with a multi-byte character in the name. The combining helper stays private to this source file, so its behaviour has to be checked in the dialog itself. The cases worth trying are two distinct filters, png against PNG, a label over 64 characters with non-ASCII text near the cut, and the dialogs with one filter and with none.

@@ -1,5 +1,7 @@
 /*
  * Checks and translates the page's filters, then runs GTK's native chooser without blocking.
+ * When the page names several filters, the dialog starts with an entry that combines them all, and
+ * the page's own filters follow it.
  * open_file_dialog does not check filters itself, so callers pass each one through
  * valid_file_filter first. The chosen path comes back later, through the response handler, which
  * also releases the dialog.
@@ -8,11 +10,19 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 
 namespace qx::shell {
 
+namespace {
+
+// The longest filter name, in characters and not bytes.
+constexpr glong kMaxNameLength = 64;
+
+}  // namespace
+
 bool valid_file_filter(const FileFilter& filter) {
-  if (filter.name.empty() || g_utf8_strlen(filter.name.c_str(), -1) > 64) return false;
+  if (filter.name.empty() || g_utf8_strlen(filter.name.c_str(), -1) > kMaxNameLength) return false;
   if (filter.extensions.empty() || filter.extensions.size() > 16) return false;
   for (const std::string& ext : filter.extensions) {
     if (ext.empty() || ext.size() > 16) return false;
@@ -41,6 +51,33 @@
   return glob;
 }
 
+namespace {
+
+// One filter that matches whatever any of the given filters matches. Its name joins theirs, so it
+// needs no text of its own to translate. The result can hold more extensions than
+// valid_file_filter allows, so it is for the dialog only.
+FileFilter combined_filter(const std::vector<FileFilter>& filters) {
+  FileFilter all;
+  std::set<std::string> seen;
+  for (const FileFilter& f : filters) {
+    if (!all.name.empty()) all.name += ", ";
+    all.name += f.name;
+    for (const std::string& ext : f.extensions) {
+      // The globs ignore case, so "png" and "PNG" count as the same extension.
+      if (seen.insert(extension_glob(ext)).second) all.extensions.push_back(ext);
+    }
+  }
+  if (g_utf8_strlen(all.name.c_str(), -1) > kMaxNameLength) {
+    // The cut falls on a character boundary and leaves room for the ellipsis.
+    const gchar* end = g_utf8_offset_to_pointer(all.name.c_str(), kMaxNameLength - 1);
+    all.name.resize(static_cast<std::size_t>(end - all.name.c_str()));
+    all.name += "\u2026";
+  }
+  return all;
+}
+
+}  // namespace
+
 void open_file_dialog(GtkWindow* parent, const std::vector<FileFilter>& filters,
                       std::function<void(std::optional<std::string> path)> done) {
   GtkFileChooserNative* dialog =
@@ -48,7 +85,12 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  for (const FileFilter& f : filters) {
+  // The chooser starts with the first filter it is given, so the combined one goes in front. A
+  // single filter needs no combined one, and without filters the dialog must stay unfiltered.
+  std::vector<FileFilter> entries;
+  if (filters.size() > 1) entries.push_back(combined_filter(filters));
+  entries.insert(entries.end(), filters.begin(), filters.end());
+  for (const FileFilter& f : entries) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_glob(ext).c_str());
